When a consultation has no question, or only spaces, the copied reading still prints the question heading with nothing after it, and the HTML version has a blank title. Leave the question out of both outputs then, and give the HTML document a meaningful title, so that the reading does not look broken.

Both renderers assume that `r.question` holds text. `readingPlainText` always writes `ReadingHeadings::Question`, a space and the question. `readingHtml` always puts the question in `<title>` and again in `<h1>` after the same heading. An empty question is probably a normal state and not an error, because `Session` has a `supplyQuestion` intent next to `confirmQuestion`, which suggests that a question can be given later.

With `r.question` equal to `""`, the plain text now has a line that ends in the heading and a trailing space. The HTML has `<title></title>` and an `<h1>` that holds the bare heading. Under the new lines the plain text goes straight from the date to the method caption, and the HTML has no `<h1>`. Its title becomes whatever `heading(r.primary)` returns, escaped like the question. With `"Wat brengt de zomer?"` both outputs keep the markup and order they have now, because the split `arg` calls in `readingHtml` produce the same three elements in sequence.

I test `r.question.trimmed().isEmpty()`, because a question of spaces looks just as blank on paper as an empty one. The trimming serves the test alone, so a real question with spaces around it is still written as it was given. I could substitute a placeholder such as a dash, but that would put words into the reading that the user never wrote. Clearing the heading in `readingOf` is no option either, since the heading is a constant that the renderers add themselves. The title is different from the `<h1>`: an HTML document should have one, so it needs a replacement, and the primary hexagram is what best identifies a reading without a question.

The comment at the top of the file lists the question as a fixed step in the order, so it has to say that the question is conditional. A test should render a reading with `""` and one with `"   "`, and check that `ReadingHeadings::Question` is absent from both outputs and that the HTML title is not blank. It should also check that a normal question still appears in the title and the `<h1>`. The printed page is drawn through separate code, which still has to be checked for the same bare heading.

@@ -1,10 +1,10 @@
 /*
  * Turns a consultation into a Reading and renders it twice, as plain text and as HTML. readingOf
  * copies the question, date and caption and fills each hexagram from text lookups by its number.
- * Both renderers then walk the same order: date, question, caption, the primary hexagram with its
- * line figure marked, the moving lines, the change heading, and the second hexagram unmarked when
- * there is one. lineFigure and spokenLine serve both outputs, so the copy and the print draw lines
- * alike.
+ * Both renderers then walk the same order: date, question unless it is blank, caption, the primary
+ * hexagram with its line figure marked, the moving lines, the change heading, and the second
+ * hexagram unmarked when there is one. lineFigure and spokenLine serve both outputs, so the copy and
+ * the print draw lines alike.
  */
 #include "ReadingText.h"
 
@@ -126,7 +126,8 @@
 {
     QStringList out;
     out << ReadingHeadings::Date + u' ' + r.date;
-    out << ReadingHeadings::Question + u' ' + r.question;
+    if (!r.question.trimmed().isEmpty())
+        out << ReadingHeadings::Question + u' ' + r.question;
     out << r.methodCaption << QString();
     appendHexagram(out, r.primary, true);
     if (!r.movingLines.isEmpty()) {
@@ -142,10 +143,14 @@
 
 QString readingHtml(const Reading &r)
 {
-    QString out
-        = u"<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"_s.arg(escaped(r.question));
-    out += u"<p>%1 %2</p>\n<h1>%3 %4</h1>\n<p>%5</p>\n"_s.arg(escaped(ReadingHeadings::Date), escaped(r.date),
-        escaped(ReadingHeadings::Question), escaped(r.question), escaped(r.methodCaption));
+    const bool asked = !r.question.trimmed().isEmpty();
+    // The document needs a title; without a question the primary hexagram gives it.
+    QString out = u"<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"_s.arg(
+        escaped(asked ? r.question : heading(r.primary)));
+    out += u"<p>%1 %2</p>\n"_s.arg(escaped(ReadingHeadings::Date), escaped(r.date));
+    if (asked)
+        out += u"<h1>%1 %2</h1>\n"_s.arg(escaped(ReadingHeadings::Question), escaped(r.question));
+    out += u"<p>%1</p>\n"_s.arg(escaped(r.methodCaption));
     appendHexagramHtml(out, r.primary, true);
     if (!r.movingLines.isEmpty()) {
         out += u"<h3>%1</h3>\n<dl>\n"_s.arg(escaped(ReadingHeadings::MovingLines));
